KeepAwake can lose the user's power timeouts for good. It sets a timeout to 0 even when the old value could not be saved, and on the way out it discards the saved value even when writing it back failed. Either way the device is left with that timeout switched off.

Switch a timeout off only while its value is safely saved, and keep the saved value until it is really back, so a later run can restore it. A timeout that could not be switched off should leave no new saved value behind. Don't signal the power manager when a key it depends on can't be opened.

KeepAwake borrows settings that belong to the user. The constructor reads each name in kPowerTimeouts, stores the value under kBackupKey and writes 0 in its place, and the destructor is meant to reverse that. The registry copy is the only record of the old value, so the timeout and its copy have to change in a safe order. The present code gets the order right, but it ignores whether the steps succeed.

In the constructor, the result of backup.Open goes into saved, which decides only whether a copy is attempted. The line that writes 0 does not depend on saved, nor on the result of backup.WriteDword. Suppose ACUserIdle is 60 and the backup key cannot be opened. The loop reads 60, skips the copy and writes 0. The destructor then fails to open the backup key and returns at once, so ACUserIdle stays 0 and nothing records the 60.

The destructor has the matching fault. It opens the timeouts key into open, writes a value back only when open is true, and then calls backup.DeleteValue in either case. It ignores the result of timeouts.WriteDword too. Take BattSuspend with 300 in the backup and 0 in the timeouts key: if the timeouts key does not open, the 300 is deleted without having been written anywhere. A later run cannot repair that, because it reads 0, finds no copy and saves 0 as if it were the user's choice.

The rule I want is that a timeout is 0 on our account only while a copy of its value exists. I put the steps for a single timeout into two small helpers, SwitchOffTimeout and RestoreTimeout, which leaves the constructor and destructor to open the keys, loop over the names and signal the power manager. With each sequence in one function, an early return after a failed step is enough to keep the rule, and the loops need no extra flags.

SwitchOffTimeout still skips a value that it cannot read, and still prefers a copy left by an earlier run over the current value. What is new is that it returns before writing 0 if there is neither an earlier copy nor a successful write of a new one. If the write of 0 itself fails, it deletes the copy it has just made, since that timeout still has its own value and the copy could only become outdated. An earlier copy is not deleted in that case, because it may be the only record of what the user had.

RestoreTimeout deletes the copy only after timeouts.WriteDword succeeds. In the BattSuspend example the destructor now returns when the timeouts key does not open, and the 300 stays in the backup. The next KeepAwake reads 0, finds the 300 and keeps it, and its destructor writes 300 back and then deletes the copy. In the ACUserIdle example the constructor does not enter the loop at all, and the value stays 60.

I considered holding the values in memory when the backup key is unavailable, so that the timeouts could still be switched off. That would need state outside the registry, and a process that ends early would lose the values again, which is the very case the registry copy covers. Leaving the timeouts alone costs less than it seems: the constructor calls ResetIdleTimer whether or not that block was entered, and the idle timer is reset every 30 seconds after that. A timeout which that reset does not influence may still expire, but I prefer that to a setting that is permanently lost.

Two side effects are worth stating. The power manager is no longer signalled when the constructor cannot open the backup key or when the destructor cannot open the timeouts key; no timeout has been written in either case, so there is nothing to reload. Also, a copy can now outlive its object after a failed restore, so the comment on kBackupKey has to say so. The engine creates the object with new (std::nothrow) and the constructor has no way to report a failure, so falling back quietly suits that caller.

Tests should pin the failure paths as well as the normal round trip. With an unavailable backup key, a timeout of 60 must still be 60 both during and after the object's life. With a restore that fails, the 300 must remain in the backup, and a second object's lifetime must bring it back and clear the copy. A failed write of 0 should leave no new copy, while a copy that was there beforehand must survive it.

@@ -7,7 +7,8 @@
 
 // The timeout values switched off, read and written under HKEY_LOCAL_MACHINE.
 constexpr wchar_t kTimeoutsKey[] = L"SYSTEM\\CurrentControlSet\\Control\\Power\\Timeouts";
-// Each timeout's value is held here until the destructor writes it back and deletes it.
+// Each timeout's value is held here while the timeout is switched off. The destructor writes it back
+// and then deletes it; a value that could not be written back stays here for a later run.
 constexpr wchar_t kBackupKey[] = L"SOFTWARE\\Vendra\\Shell\\SystemBackup";
 constexpr wchar_t kReloadEvent[] = L"PowerManager/ReloadActivityTimeouts";
 // 30000 ms, so the idle timer is reset every 30 seconds.
@@ -31,6 +32,29 @@
     CloseHandle(event);
 }
 
+// Saves one timeout's value and sets the timeout to 0; without a saved value it is left as it is.
+void SwitchOffTimeout(platform::RegistryKey& timeouts, platform::RegistryKey& backup,
+                      const wchar_t* name) {
+    DWORD value = 0, kept = 0;
+    // A value that cannot be read is neither saved nor zeroed.
+    if (!timeouts.ReadDword(name, &value)) return;
+    // A copy from an earlier run that never ended is the user's value: keep it.
+    const bool held = backup.ReadDword(name, &kept);
+    if (!held && !backup.WriteDword(name, value)) return;
+    // A timeout that could not be zeroed still has its value: a copy made just now is not needed.
+    if (!timeouts.WriteDword(name, 0) && !held) backup.DeleteValue(name);
+}
+
+// Writes one saved value back and deletes the copy.
+void RestoreTimeout(platform::RegistryKey& timeouts, platform::RegistryKey& backup,
+                    const wchar_t* name) {
+    DWORD value = 0;
+    if (!backup.ReadDword(name, &value)) return;
+    // After a failed write the copy is the only record of the user's value: keep it.
+    if (!timeouts.WriteDword(name, value)) return;
+    backup.DeleteValue(name);
+}
+
 } // namespace
 
 const wchar_t* const kPowerTimeouts[8] = {L"ACUserIdle",       L"BattUserIdle",      L"ACSystemIdle",
@@ -39,17 +63,10 @@
 
 KeepAwake::KeepAwake() {
     platform::RegistryKey timeouts(HKEY_LOCAL_MACHINE, kTimeoutsKey);
-    if (timeouts.OpenExisting(nullptr, KEY_READ | KEY_WRITE)) {
-        platform::RegistryKey backup(HKEY_LOCAL_MACHINE, kBackupKey);
-        const bool saved = backup.Open(nullptr, true);
-        for (const wchar_t* name : kPowerTimeouts) {
-            DWORD value = 0, kept = 0;
-            // A value that cannot be read is neither saved nor zeroed.
-            if (!timeouts.ReadDword(name, &value)) continue;
-            // A copy from an earlier run that never ended is the user's value: keep it.
-            if (saved && !backup.ReadDword(name, &kept)) backup.WriteDword(name, value);
-            timeouts.WriteDword(name, 0);
-        }
+    platform::RegistryKey backup(HKEY_LOCAL_MACHINE, kBackupKey);
+    // Without the backup key no timeout is switched off; only the idle timer is reset.
+    if (timeouts.OpenExisting(nullptr, KEY_READ | KEY_WRITE) && backup.Open(nullptr, true)) {
+        for (const wchar_t* name : kPowerTimeouts) SwitchOffTimeout(timeouts, backup, name);
         TellPowerManager();
     }
     ResetIdleTimer();
@@ -63,14 +80,9 @@
     // Without the backup key nothing is restored and the power manager is not told.
     if (!backup.OpenExisting(nullptr, KEY_READ | KEY_WRITE)) return;
     platform::RegistryKey timeouts(HKEY_LOCAL_MACHINE, kTimeoutsKey);
-    const bool open = timeouts.OpenExisting(nullptr, KEY_READ | KEY_WRITE);
-    for (const wchar_t* name : kPowerTimeouts) {
-        DWORD value = 0;
-        if (!backup.ReadDword(name, &value)) continue;
-        // The saved value is deleted even when the timeouts key cannot be opened.
-        if (open) timeouts.WriteDword(name, value);
-        backup.DeleteValue(name);
-    }
+    // The saved values stay in the backup when the timeouts key cannot be opened.
+    if (!timeouts.OpenExisting(nullptr, KEY_READ | KEY_WRITE)) return;
+    for (const wchar_t* name : kPowerTimeouts) RestoreTimeout(timeouts, backup, name);
     TellPowerManager();
 }
 
